The browser and cache benchmarks state targets of 600, 500 and 20 ms, but their output gives only a mean. One slow click among fifty disappears in it, and the reader must look up the target in the source. Each benchmark should also report its slowest call and, where a target is set, the target and how many calls exceeded it. The click that opens a cache entry's bank is made today but not measured. It should get its own benchmark, without a target. Existing counter names must keep their meaning, and a missed target must not fail a run.

The comment at the top of the source gives three targets: 600 ms for the first click on FluidR3_GM.sf2, 500 ms for loading the cache, and 20 ms for a click on an entry whose bank is already held. None of these numbers reaches the output. Each benchmark adds its wall times into `total`, divides by `state.iterations()`, and stores the quotient as `first_click_ms`, `load_ms` or `click_ms`. Comparing a result with its target means reading the comment beside the output.

The mean is the larger problem, because these targets describe what a user feels on a single click. `BM_CacheClickOpenBank` runs 50 iterations, so one bad click contributes only a fiftieth of its length to the result. Suppose 49 clicks take 5 ms and one takes 205 ms. The sum is 450 ms, and the present code reports `click_ms` as 9, which looks comfortably inside the 20 ms target.

With the new counters the same 50 clicks still give `click_ms` as 9, but they also give `worst_ms` as 205, `target_ms` as 20 and `over_target` as 1. The stall is then plain from the output alone. The small iteration counts have the same weakness: three first clicks of 500, 500 and 740 ms average 580 ms and appear to meet 600 ms, although one of them misses it by 140 ms. There the new output shows a worst call of 740 and one call over the target.

`Millis` returns a single duration and leaves the bookkeeping to its callers, which is why each benchmark carries its own `total`. Keeping `Millis` and adding a worst value and an over-target count beside each `total` would repeat the same three updates in every loop. I would rather replace it with a small class, `CallTimes`, that owns the sums. A benchmark then constructs it with its target, calls `Measure` around the operation, and calls `Report` once after the loop.

The timing method itself does not change. `Measure` still reads `steady_clock` directly before and after the callable, so the cost of pausing and resuming the library's timer stays out of the counters. The updates of the sum, the worst value and the counts happen after the second clock reading, so they do not add to the call being measured either. They do run inside the library's timed section, but a few additions and comparisons do not matter beside operations measured in milliseconds.

The library can also compute statistics such as a maximum over repetitions, and I considered using that. A repetition would run the whole benchmark function again, including its setup, and the statistics would be taken over means of whole runs rather than over individual calls. That is the wrong unit here, since the slow click would still be averaged away within its repetition. Collecting the values inside the loop answers the actual question.

I keep the existing counter names, because someone may compare results across runs by name. `Report` takes the mean's name as an argument, and the mean is the sum divided by the number of measured calls. Every loop that runs to its end measures exactly one call per iteration, so this divisor equals `state.iterations()` and the value keeps its meaning. The early exits through `SkipWithError` return before `Report`, just as they return before the counters are set today.

Going over a target should not turn into `SkipWithError`. The time depends on the machine, its load and whether the bank file is already in the system's file cache, so a hard failure would make the benchmarks unreliable on slower computers. It would also discard the very numbers that one needs in order to judge the miss. A count leaves the decision to the reader, or to a script that reads the counters.

The second gap is in `BM_CacheClickOpenBank`. It calls `click(0)` before its loop, with the remark that the bank opens once, and that call is not timed. The warm click is deliberately isolated this way, which is right for the 20 ms target. However, the click that opens the bank is the one a user makes first after loading the cache, and here it is made without a result being kept.

Timing the click before the loop would yield one sample per run and would mix two different situations in one benchmark. A separate benchmark, `BM_CacheClickFirstOpen`, is clearer. Each iteration makes a new form, loads the cache and checks its entries while the timer is paused, then measures the click on entry 0, and finally drops the form while paused again. Resetting the form before the next `Make` matters because two forms would otherwise exist for a moment on the same pool.

The pool in `Editor` outlives the form, so in principle a bank could remain in it from one iteration to the next. The form probably gives its browser bank back when it is destroyed, and the existing first-click benchmark rests on the same assumption with the same pattern. The system's file cache will most likely be warm after the first iteration in any case, so the new benchmark measures opening a bank in the editor and not a cold disk read. The worst value helps here too, since it keeps the slower first iteration in sight.

No target exists for that opening click, and I do not want to invent one by borrowing the 600 ms of the folder tree. `CallTimes` therefore accepts 0 as the absence of a target. In that case `Report` writes the mean and the worst value and leaves out `target_ms` and `over_target`, since a count of misses against no target would be misleading.

Both cache-click benchmarks need the same settings and the same click, so I move the pinning of presets 0 and 40 into `PinFluidPresets` and the selection plus handler call into `ClickCacheEntry`. The selection stays inside the measured time, as it is now. The warm benchmark still opens the bank with entry 0 and begins its loop at entry 1, so the XOR alternates between the two presets as before. The new one uses its own settings folder, `first_entry`, which keeps it apart from the folder `entry`.

The new benchmark also needs a check that it measures something real. If the cache listed fewer than the two pinned entries, indexing the group's children could read out of range, so it verifies a size of 2 before it resumes the timer and otherwise skips with an error. For the counters, the boundary is worth pinning down: a call of exactly 20 ms against a target of 20 is not over it, because the comparison is strictly greater. The header comment has to describe the fourth benchmark and the extra counters as well, or it would no longer match the source.

@@ -1,7 +1,9 @@
 // The SoundFont editor's folder browser and preset cache: the first click on FluidR3_GM.sf2 in
 // the folder tree (read, file information, its preset nodes; target 600 ms), loading a cache of
-// 50 entries in 5 files (target 500 ms), and a click on a cache entry whose bank the browser
-// holds already (target 20 ms). Offscreen platform.
+// 50 entries in 5 files (target 500 ms), a click on a cache entry whose bank the browser holds
+// already (target 20 ms), and the click that opens a cache entry's bank (no target). Each
+// benchmark reports the mean and the slowest call, and with a target also the target and the
+// number of calls that went over it. Offscreen platform.
 #include "banks/sf2_pool.h"
 #include "editors/soundfont/preset_cache.h"
 #include "editors/soundfont/ui/bank_tree_model.h"
@@ -57,14 +59,43 @@
     }
 };
 
-// Adds up wall time apart from the library's own timer, so the counters hold the measured call
-// alone and not the cost of pausing and resuming.
-double Millis(const std::function<void()>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// The measured calls of one benchmark, held against its target. Wall time is taken apart from the
+// library's own timer, so the counters hold the measured calls alone and not the cost of pausing
+// and resuming.
+class CallTimes {
+public:
+    // A target of 0 means that none is set.
+    explicit CallTimes(double targetMs = 0) : target_(targetMs) {}
+
+    void Measure(const std::function<void()>& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        total_ += ms;
+        if (ms > worst_) worst_ = ms;
+        if (ms > target_) ++over_;
+        ++calls_;
+    }
+
+    // Sets the counters, the mean under the given name. A missed target is only counted: the
+    // times depend on the machine, so it is no error. Call it after at least one Measure.
+    void Report(benchmark::State& state, const std::string& meanName) const {
+        state.counters[meanName] = total_ / double(calls_);
+        state.counters["worst_ms"] = worst_;
+        if (target_ <= 0) return;
+        state.counters["target_ms"] = target_;
+        state.counters["over_target"] = double(over_);
+    }
+
+private:
+    double target_;
+    double total_ = 0;
+    double worst_ = 0;
+    size_t calls_ = 0;
+    size_t over_ = 0; // meaningless without a target, and not reported then
+};
 
 void BM_BrowserFirstClickFluidR3(benchmark::State& state) {
     if (!FileExists(kFluid)) return state.SkipWithError("FluidR3_GM.sf2 not installed");
@@ -72,7 +103,7 @@
     // Written before the first form is made, so the folder is already in the history when the tree
     // is built.
     e.Store().WriteString("FolderHistory SF2", "0", kFolder);
-    double total = 0;
+    CallTimes times(600);
     size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,7 +118,7 @@
         // before it runs. Selecting it stays outside the timing.
         ed.Tree(kBrowserSlot)->setCurrentIndex(model->IndexOf(file));
         state.ResumeTiming();
-        total += Millis([&] { ed.twSf2FileClick(); });
+        times.Measure([&] { ed.twSf2FileClick(); });
         // Read before the form is reset, because the node belongs to the form's model and goes
         // with it.
         nodes = file->Children.size();
@@ -95,7 +126,7 @@
         e.form.reset();
         state.ResumeTiming();
     }
-    state.counters["first_click_ms"] = total / double(state.iterations());
+    times.Report(state, "first_click_ms");
     state.counters["preset_nodes"] = double(nodes);
 }
 
@@ -114,12 +145,12 @@
                 PinCachedPreset(store, "Bench", copy, 0, p);
         }
     }
-    double total = 0;
+    CallTimes times(500);
     for (auto _ : state) {
         state.PauseTiming();
         TBrelundForm& ed = e.Make();
         state.ResumeTiming();
-        total += Millis([&] { ed.LoadPresetCache(); });
+        times.Measure([&] { ed.LoadPresetCache(); });
         // Five files with ten presets each must give 50 entries. A cache that loaded fewer would
         // otherwise pass as a faster one.
         if (ed.CacheModel()->Root(0)->Children.size() != 50)
@@ -130,42 +161,70 @@
         e.form.reset();
         state.ResumeTiming();
     }
-    state.counters["load_ms"] = total / double(state.iterations());
+    times.Report(state, "load_ms");
+}
+
+// One cache group with two presets of the same bank. The store is written when this returns, so
+// a form made afterwards finds them.
+void PinFluidPresets(const Editor& e) {
+    DalmikStore store = e.Store();
+    AddCacheGroup(store, "Bench");
+    PinCachedPreset(store, "Bench", kFluid, 0, 0);
+    PinCachedPreset(store, "Bench", kFluid, 0, 40);
+}
+
+// Selects the entry of the first group, then calls the handler, as it reads the current entry.
+// Both steps count towards the click time.
+void ClickCacheEntry(TBrelundForm& ed, size_t entry) {
+    BankTreeModel* model = ed.CacheModel();
+    ed.CacheTree()->setCurrentIndex(model->IndexOf(model->Root(0)->Children[entry].get()));
+    ed.twPresetCacheClick();
 }
 
 void BM_CacheClickOpenBank(benchmark::State& state) {
     if (!FileExists(kFluid)) return state.SkipWithError("FluidR3_GM.sf2 not installed");
     Editor e("entry");
-    {
-        DalmikStore store = e.Store();
-        AddCacheGroup(store, "Bench");
-        PinCachedPreset(store, "Bench", kFluid, 0, 0);
-        PinCachedPreset(store, "Bench", kFluid, 0, 40);
-    }
+    PinFluidPresets(e);
     TBrelundForm& ed = e.Make();
     ed.LoadPresetCache();
-    const TreeNode* group = ed.CacheModel()->Root(0);
-    // Selects the entry, then calls the handler, as it reads the current entry. Both steps count
-    // towards the click time.
-    auto click = [&](size_t entry) {
-        ed.CacheTree()->setCurrentIndex(ed.CacheModel()->IndexOf(group->Children[entry].get()));
-        ed.twPresetCacheClick();
-    };
-    click(0); // the bank opens once
-    double total = 0;
+    ClickCacheEntry(ed, 0); // the bank opens once; BM_CacheClickFirstOpen measures that
+    CallTimes times(20);
     // Entry 0 was just clicked, so the loop starts at 1 and the XOR alternates 1, 0, 1, 0: each
     // click moves to the other preset of the same bank.
     size_t entry = 1;
     for (auto _ : state) {
-        total += Millis([&] { click(entry); });
+        times.Measure([&] { ClickCacheEntry(ed, entry); });
         entry ^= 1;
     }
-    state.counters["click_ms"] = total / double(state.iterations());
+    times.Report(state, "click_ms");
+}
+
+// The first click after the cache was loaded, in a new form each time: the browser holds no bank
+// yet, so the click has to open the entry's.
+void BM_CacheClickFirstOpen(benchmark::State& state) {
+    if (!FileExists(kFluid)) return state.SkipWithError("FluidR3_GM.sf2 not installed");
+    Editor e("first_entry");
+    PinFluidPresets(e);
+    CallTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TBrelundForm& ed = e.Make();
+        ed.LoadPresetCache();
+        if (ed.CacheModel()->Root(0)->Children.size() != 2)
+            return state.SkipWithError("pinned entries not listed");
+        state.ResumeTiming();
+        times.Measure([&] { ClickCacheEntry(ed, 0); });
+        state.PauseTiming();
+        e.form.reset();
+        state.ResumeTiming();
+    }
+    times.Report(state, "open_click_ms");
 }
 
 BENCHMARK(BM_BrowserFirstClickFluidR3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPresetCache50Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
 // An even count gives both entries 25 clicks each.
 BENCHMARK(BM_CacheClickOpenBank)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CacheClickFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
